Tidy the code in Paint.cpp that paints tiles and stores the derived values, without changing any result. Today paintTile handles terrain, flags, improvements and the removal report in one body. reRate decides which tiles need a new fertility partly while it is already rating them, so the rule for tiles that share a record on a map of odd width is hard to follow. The comparisons of the painted tiles with the snapshot are hand-written loops, one of them inside paint itself. Each step should be readable and checkable separately. Results, counts, report order and messages must stay the same.

The present code works, so this is purely a matter of structure. Three functions mix decisions with the writes that follow from them: paintTile, reRate and, to a smaller degree, paint. I want each of them to read as a short sequence of steps, and I want every value that a caller receives in PaintResult to stay what it is.

I start with paintTile. It reads codeBefore, sets the terrain code, the river flag and the no-resource flag, then computes the improvements, reads the terrain code again, decides which improvements to check, reports the refused ones and stores the rest. The only fact that the second half needs from the first is whether the terrain code changed. Today that fact is the comparison code != codeBefore, which sits in the middle of an expression and depends on a variable read many lines earlier.

That makes the split natural. paintTerrain sets the code and the two flags and returns whether the tile's terrain code differs afterwards. paintImprovements receives that answer as codeChanged, applies add and remove, takes off what the terrain refuses, and returns the refused bits. paintTile then only joins the two and records a RemovedImprovements entry when the refused byte is not 0.

I considered taking the old code from the recorder's snapshot instead of reading it from the map, because the snapshot is already used for the other comparisons. I decide against it. On a map of odd width two tiles can share one record, and the snapshot and the live value then differ for the second tile once the first one has been painted. The outcome is probably the same, but a refactoring should not need that argument, so codeBefore keeps coming from the map immediately before the write.

An example shows that the bits come out equal. Take a land tile whose improvements byte is 0x15, which is unit, irrigation and road, and paint it to ocean with add and remove both 0. Under the present lines improvements stays 0x15, checked is PAINTED_IMPROVEMENTS, which is 0xFC, and ocean refuses all of those, so refused is 0x14 and the stored byte is 0x01. Under the new lines paintTerrain returns true, paintImprovements computes the same 0x14, stores 0x01 and returns 0x14, and paintTile reports it.

The other branch matters as well. Take a tile that holds only a road, 0x10, on terrain whose rule refuses mines, and add 0x08 without changing the terrain. The combined byte is 0x18, checked is only change.add, so refused is 0x08 and the tile keeps 0x10. With codeChanged false, paintImprovements picks the same change.add, so an improvement that was already there on unchanged terrain is still left alone.

One small order does change. At present the report entry is appended before setImprovements writes the tile, and afterwards it is appended after that write. This can only matter if push_back runs out of memory. The contract of paint says that nothing is changed after a failure for lack of memory, and the terrain has already been written at that point in both versions, so the restoring has to cover a half-painted tile either way. The order of the entries in removed still follows the order of the tiles.

Next is reRate. Its first pass marks every tile within RATED_DISTANCE of a tile whose terrain byte differs from the snapshot. Its second pass, however, does not simply rate the marked tiles. It carries lastOffset and lastRated along, extends the selection to a tile that shares its record with the one just rated, and rates in the same lambda. A reader has to keep the selection rule and the storing of fertility in mind together, and the marks in inReach are not the full answer to which tiles get rated.

I move the whole selection into tilesToRate, which returns the finished table. After the distance pass it walks the tiles once more in the same row order and marks a tile when its offset equals the previous offset and the previous tile is marked. reRate is then one loop over the marked tiles. The recurrence is the same as before: a tile counts if it is in reach, or if it shares the previous tile's record and the previous tile counts. Since lastMarked is read after the possible marking, a longer run of tiles on one offset would also propagate exactly as lastRated does.

A map of width 5 makes this concrete. XYtoOffset computes x / 2 + y * (width / 2), so (4, 0) gives 2 and (1, 1) gives 0 + 2, also 2. Suppose (4, 0) is in reach and (1, 1) is not. Today rated is true for (1, 1) because lastRated is true, and its rating is the last one written to the shared record. With tilesToRate the partner pass marks (1, 1), and reRate visits it after (4, 0), so the same rating is stored last. If only (1, 1) were in reach, (4, 0) would be left out in both versions.

An alternative would be to work out the partner from the coordinates, since only the last tile of an even row and the first tile of the next row pair up. That would put the record layout into this file as arithmetic, whereas comparing the results of XYtoOffset leaves the layout to the map. I prefer to keep the comparison. The price is one extra walk over the tiles, which only compares offsets and sets flags, and that is small beside calling gameFertility. The walk happens only when reRate is called, so keepFertility still avoids it.

The remaining piece is how the painted tiles are compared with the snapshot. changedClass is a loop with an early return, and paint contains a second loop that increments result.painted. I write the first with std::any_of and move the second into countChanged with std::count_if, so both take the map, the recorder and the tiles. std::any_of stops at the first match just as the present loop does. count_if returns a signed difference type, so I convert it to long explicitly to match the painted field.

In paint the count has to stay where it is, after the tiles are painted and before reRate runs. If it moved below reRate, a tile painted to the terrain it already held could be counted because a painted neighbour changed its fertility. The comment above the count explains why it compares with the snapshot, and it remains true for the call. The new names are all file-local helpers, so the command-line caller and the tests use paint exactly as they do now. The algorithm header is included directly because the file now uses two of its functions by name.

For tests, the useful thing to pin down is the behaviour that the split could disturb. One case should paint land with irrigation and a road to ocean and check both the stored byte and the removed entry. One should add a refused mine on unchanged terrain that already holds other improvements. One should paint near the end of an even row on a map of odd width and compare the shared record's fertility with what rating both tiles in row order gives. A last one should paint a tile to its own terrain beside a tile that really changes and expect painted to be 1. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,10 @@
                                  "pollution cannot be painted");
 }
 
-// Paints one tile; what it took off for its terrain goes to removed.
-void paintTile(Civ2Map& map, TileSpot tile, const PaintChange& change, std::vector<RemovedImprovements>& removed)
-{
-    const int x = tile.x;
-    const int y = tile.y;
+// Sets the terrain code, the river flag and the no-resource flag of (x, y),
+// those that change gives; whether the tile's terrain code differs afterwards.
+bool paintTerrain(Civ2Map& map, int x, int y, const PaintChange& change)
+{
     // Read before the terrain is set, so the code below can tell whether this tile's terrain code
     // changed.
     const int codeBefore = map.getTerrainType(x, y);
@@ -46,31 +46,45 @@
     if (change.resourceHidden)
         map.setResourceHidden(x, y, *change.resourceHidden);
 
-    unsigned char improvements = map.getImprovements(x, y).getByte();
+    return map.getTerrainType(x, y) != codeBefore;
+}
+
+// Adds and removes the improvements of (x, y) as change asks, then takes off
+// those its terrain refuses; the improvements refused. codeChanged tells
+// whether the paint gave the tile another terrain code.
+unsigned char paintImprovements(Civ2Map& map, int x, int y, const PaintChange& change, bool codeChanged)
+{
     // Removal is applied after adding, so a bit set in both add and remove ends cleared.
-    improvements = static_cast<unsigned char>((improvements | change.add) & ~change.remove);
-    const int code = map.getTerrainType(x, y);
+    const unsigned char improvements =
+        static_cast<unsigned char>((map.getImprovements(x, y).getByte() | change.add) & ~change.remove);
     // When the terrain code changed, every painted improvement on the tile is checked against the
     // new terrain. Otherwise only those added now are checked, so improvements already present on
     // unchanged terrain stay. For example, a mine added to terrain whose rules refuse mines is
     // dropped and reported.
-    const unsigned char checked = code != codeBefore ? PAINTED_IMPROVEMENTS : change.add;
-    const unsigned char refused =
-        static_cast<unsigned char>(improvements & checked & improvementsRefused(map.getTerrainRules(), code));
+    const unsigned char checked = codeChanged ? PAINTED_IMPROVEMENTS : change.add;
+    const unsigned char refused = static_cast<unsigned char>(
+        improvements & checked & improvementsRefused(map.getTerrainRules(), map.getTerrainType(x, y)));
+    map.setImprovements(x, y, static_cast<unsigned char>(improvements & ~refused));
+    return refused;
+}
+
+// Paints one tile; what it took off for its terrain goes to removed.
+void paintTile(Civ2Map& map, TileSpot tile, const PaintChange& change, std::vector<RemovedImprovements>& removed)
+{
+    const int x = tile.x;
+    const int y = tile.y;
+    const bool codeChanged = paintTerrain(map, x, y, change);
+    const unsigned char refused = paintImprovements(map, x, y, change, codeChanged);
     if (refused != 0)
         removed.push_back(RemovedImprovements{x, y, Improvements(refused)});
-    map.setImprovements(x, y, static_cast<unsigned char>(improvements & ~refused));
-}
-
-// Stores gameFertility on every tile within the rated distance of a tile
-// whose terrain byte differs from what recorder saw; how many stored values
-// changed. Tiles are rated row by row, and a tile that shares its record
-// with one just rated (odd width) is rated too, so that the record ends as
-// a rating of the whole map leaves it.
-long reRate(Civ2Map& map, const EditRecorder& recorder)
-{
-    // First pass: mark every tile within RATED_DISTANCE of any tile whose terrain byte differs
-    // from the snapshot. The second pass rates only marked tiles and their record partners.
+}
+
+// Marks the tiles whose fertility is to be rated anew: every tile within the
+// rated distance of a tile whose terrain byte differs from what recorder saw,
+// and a tile that shares its record with the marked tile before it (odd
+// width), so that the record ends as a rating of the whole map leaves it.
+Civ2WholeMap::TileTable<bool> tilesToRate(const Civ2Map& map, const EditRecorder& recorder)
+{
     Civ2WholeMap::TileTable<bool> inReach(map, false);
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         if (map.getRecord(x, y).terrain == recorder.before(x, y).cell.terrain)
@@ -78,16 +92,27 @@
         Civ2WholeMap::forEachTileWithin(map, x, y, Civ2GameFertility::RATED_DISTANCE,
                                         [&](int nx, int ny, int) { inReach(nx, ny) = true; });
     });
-    long changed = 0;
     // Starts at -1, so the first tile visited is never taken as sharing a record.
     int lastOffset = -1;
-    bool lastRated = false;
+    bool lastMarked = false;
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         const int offset = map.XYtoOffset(x, y);
-        const bool rated = inReach(x, y) || (offset == lastOffset && lastRated);
+        if (offset == lastOffset && lastMarked)
+            inReach(x, y) = true;
         lastOffset = offset;
-        lastRated = rated;
-        if (!rated)
+        lastMarked = inReach(x, y);
+    });
+    return inReach;
+}
+
+// Stores gameFertility on every tile that tilesToRate marks, row by row; how
+// many stored values changed.
+long reRate(Civ2Map& map, const EditRecorder& recorder)
+{
+    const Civ2WholeMap::TileTable<bool> toRate = tilesToRate(map, recorder);
+    long changed = 0;
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        if (!toRate(x, y))
             return;
         const int fertility = Civ2GameFertility::gameFertility(map, x, y);
         // Only values that differ are written and counted, so reRated can be 0 after a terrain
@@ -100,13 +125,21 @@
     return changed;
 }
 
+// How many of tiles hold another record now than recorder saw.
+long countChanged(const Civ2Map& map, const EditRecorder& recorder, const std::vector<TileSpot>& tiles)
+{
+    return static_cast<long>(std::count_if(tiles.begin(), tiles.end(), [&](const TileSpot& tile) {
+        return readRecord(map, tile.x, tile.y) != recorder.before(tile.x, tile.y);
+    }));
+}
+
+// Whether any of tiles turned from land to ocean or back since recorder saw it.
 bool changedClass(const Civ2Map& map, const EditRecorder& recorder, const std::vector<TileSpot>& tiles)
 {
-    for (const TileSpot& tile : tiles)
-        if (isOceanCode(map.getTerrainType(tile.x, tile.y)) !=
-            isOceanCode(recorder.before(tile.x, tile.y).cell.terrain & MAX_TERRAIN_CODE))
-            return true;
-    return false;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const TileSpot& tile) {
+        return isOceanCode(map.getTerrainType(tile.x, tile.y)) !=
+               isOceanCode(recorder.before(tile.x, tile.y).cell.terrain & MAX_TERRAIN_CODE);
+    });
 }
 
 } // namespace
@@ -159,9 +192,7 @@
             paintTile(map, tile, change, result.removed);
         // Counted after all tiles are painted, against the snapshot, so a tile painted to what it
         // already held is not counted.
-        for (const TileSpot& tile : tiles)
-            if (readRecord(map, tile.x, tile.y) != recorder.before(tile.x, tile.y))
-                ++result.painted;
+        result.painted = countChanged(map, recorder, tiles);
         if (!change.keepFertility)
             result.reRated = reRate(map, recorder);
         // Counters are rewritten only when a painted tile switched between land and ocean.
